When a URL component cannot be canonicalised, the error only says that it is invalid and quotes the text. The URL parser already knows why it refused the input, but that reason is thrown away, and a bad IPv6 hostname does not say which character was at fault. Somebody reading a log line has to work it out by hand. Every such error should keep its present wording and then state the cause: the parser's reason, or the offending character and its position for protocols and IPv6 hostnames. What is accepted, and the canonical results, must not change.

The errors built here end too early. `invalid` takes a component name and a value and produces text such as "invalid hostname 'a b'", and nothing after the closing quote. The cause is known at the moment of failure, because `url::parse_with_override` returns a `ParseError` with a `reason`. However, `run_parser` reduces that result to a bool through `has_value()`, and its own comment admits that it drops the parser's reason.

This matters because `PatternError` is documented as a reason for people reading a log line. A message that only repeats the input tells them that something failed, which they already know. `ParseError` is described in the same way, as a short, lower-case text, so the two fit together without any translation.

The plainest design is to make the reason a required third parameter of `invalid`. If it were optional, a call site could quietly go on without one, whereas a required parameter makes the compiler point at each place that still has nothing to say. The message keeps its present beginning, up to and including the closing quote, and then continues with a colon and the reason.

Once the reason has to reach the caller, `run_parser` has no job left. I could let it return the expected value instead of a bool, but then it would merely forward its three arguments to `url::parse_with_override`. Calling the parser directly in the six functions that use a state override is clearer. The wrapper's comment also carries a warning that a failed run may already have changed the dummy, and that is still true, so I move it to the comment at the top of the file. Each of these functions returns right after a failure, so none of them reads a half-changed `Url`.

Another option is one generic helper that takes the component, the value, the parser input, the dummy, the state and a function to read the result. It would save a line per function, but six arguments at each call are harder to read than two plain statements. The setup of the dummy also differs between components, so I keep the functions as they are in shape.

The protocol needs more care than the others. It is parsed as the value followed by "://dummy.test", so the parser judges a whole URL and not a protocol. For "1http" its reason is probably "missing scheme", which is confusing when a protocol was plainly given. Here it is better to name the first character that cannot stand in a scheme, and to use the parser's reason only when there is no such character.

With "1http", the present lines give "invalid protocol '1http'". The new lines scan the value after the parser has refused it, find that a digit cannot come first, and give "invalid protocol '1http': unexpected '1' at offset 0". For a value such as "a_b" the letter passes and the underscore does not, so the message ends with "unexpected '_' at offset 1".

The scan must not blame something that the parser ignores. The WHATWG parser strips spaces and control characters from the start of its input, and it removes tabs and newlines anywhere, so `protocol_fault` skips the same bytes. For " 1http" it therefore blames the digit at offset 1 and not the space at offset 0. A value that consists of spaces alone has no character to blame, and in that case the parser's reason is used, which is accurate because no scheme is left.

The scan runs only when `url::parse` has already failed. It explains a refusal and never decides one, so it cannot reject a protocol that is accepted today, even if its idea of a scheme ever differed slightly from the parser's. Checking the characters before parsing would avoid building the dummy URL for bad input, but it would create a second authority on what a valid protocol is, and I do not want that.

IPv6 hostnames never reach the parser, so there is no `ParseError` to pass on, but the loop knows exactly which character it refused. For "[fe80::1%eth0]" the present message is "invalid IPv6 hostname '[fe80::1%eth0]'". The new one adds ": unexpected '%' at offset 8". The loop has no index, but each accepted byte appends one byte to `result`, so `result.size()` is the offset of the refused one. A short comment says so, because the call would look odd without it.

Both cases share `unexpected_at`, which names a byte and its offset. Printable ASCII is shown in quotes. Any other byte is written in hexadecimal, for example "byte 0xc3", because a single byte of a longer UTF-8 sequence is not text by itself and would put a broken character into the log. I considered decoding the full character with `code_point_at`, but that function demands well-formed UTF-8, and nothing here guarantees that for the value. Offsets count bytes from zero.

The pathname function has one detail to preserve. It may parse a string with "/-" put in front of the caller's text, and its comment promises that errors quote `value` and not that string. The new call still hands `value` to `invalid`, and the reason comes from the parser separately, so the invented prefix does not appear in the quoted part. A failure there is unlikely, since a fresh dummy has a segment list as its path, and the documented `kPathStart` failure concerns opaque paths. Search and hash probably seldom fail either, but they should follow the same rule instead of becoming exceptions to it.

For callers, the signatures and the `Canonical` type stay the same, and so do the values returned on success. The code that processes a pattern's init dictionary calls most of these functions and will simply carry a longer text when it passes an error on. The one visible difference is that text. Any code or test that compares a whole message would notice, so that still has to be checked, while a comparison with the beginning of the message continues to hold.

Tests should pin the full messages for "1http" and "[fe80::1%eth0]", since both are decided entirely in this code. They should also cover a protocol with a leading space, a protocol made only of spaces, and an IPv6 hostname with a non-ASCII byte, which must appear in hexadecimal. For a bad hostname it is better to obtain the reason from `url::parse_with_override` and expect it after the quoted value than to copy the parser's wording. A few accepted inputs, such as "HTTPS" giving "https", confirm that the results have not moved.

@@ -1,12 +1,15 @@
 /*
  * Normalises the text of one URL component by letting the URL code process it in a throwaway Url
  * and reading the resulting field back. Each call builds its own record, so no state passes
- * between calls. Parser failures become a PatternError quoting the caller's text, while username
- * and password have no failure path. IPv6 host text is the exception: it is filtered by character
- * and never reaches the parser.
+ * between calls. Parser failures become a PatternError that quotes the caller's text and says why:
+ * the parser's own reason, or for a protocol the first character that cannot stand in a scheme.
+ * A failed run may already have changed the throwaway Url, so it is dropped unread. Username and
+ * password have no failure path. IPv6 host text is the exception: it is filtered by character and
+ * never reaches the parser.
  */
 #include "standards/urlpattern/canonicalize.h"
 
+#include <cstddef>
 #include <string>
 
 #include "standards/url/url.h"
@@ -18,15 +21,46 @@
 using url::StateOverride;
 using url::Url;
 
-Canonical invalid(std::string_view component, std::string_view value) {
-  return std::unexpected(
-      PatternError{"invalid " + std::string(component) + " '" + std::string(value) + "'"});
+// `value` is the caller's text, even where the parser was given a string built from it.
+Canonical invalid(std::string_view component, std::string_view value, std::string_view reason) {
+  return std::unexpected(PatternError{"invalid " + std::string(component) + " '" +
+                                      std::string(value) + "': " + std::string(reason)});
 }
 
-// Drops the parser's own reason. A failed run may already have changed `dummy`, so callers must
-// not read it after false.
-bool run_parser(std::string_view input, Url& dummy, StateOverride state) {
-  return url::parse_with_override(input, dummy, state).has_value();
+// Names the byte of `value` at `offset`, as in "unexpected '%' at offset 7". A byte that is not
+// printable ASCII is given as "byte 0xc3", since one byte of a UTF-8 sequence is not text.
+std::string unexpected_at(std::string_view value, std::size_t offset) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(value[offset]);
+  std::string text = "unexpected ";
+  if (code >= 0x20 && code < 0x7f) {
+    text += '\'';
+    text += value[offset];
+    text += '\'';
+  } else {
+    text += "byte 0x";
+    text += kHexDigits[code >> 4];
+    text += kHexDigits[code & 0x0f];
+  }
+  return text + " at offset " + std::to_string(offset);
+}
+
+// Explains a protocol that the parser has already refused; it never decides that itself. The
+// parser saw a whole dummy URL, so its reason is used only when no character is to blame.
+std::string protocol_fault(std::string_view value, std::string_view parser_reason) {
+  bool at_start = true;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto code = static_cast<unsigned char>(value[i]);
+    // The parser ignores tabs and newlines anywhere, and spaces and controls at the start.
+    if (code == '\t' || code == '\n' || code == '\r') continue;
+    if (at_start && code <= 0x20) continue;
+    const bool allowed =
+        is_ascii_alpha(code) ||
+        (!at_start && (is_ascii_digit(code) || code == '+' || code == '-' || code == '.'));
+    if (!allowed) return unexpected_at(value, i);
+    at_start = false;
+  }
+  return std::string(parser_reason);
 }
 
 }  // namespace
@@ -36,7 +70,7 @@
   // A whole dummy URL rather than a scheme state override: the override
   // refuses to switch between special and non-special schemes.
   auto parsed = url::parse(std::string(value) + "://dummy.test");
-  if (!parsed) return invalid("protocol", value);
+  if (!parsed) return invalid("protocol", value, protocol_fault(value, parsed.error().reason));
   // Only the scheme is read back, so "HTTPS" gives "https". The dummy host is there because
   // special schemes such as https need one to parse.
   return parsed->scheme;
@@ -60,7 +94,8 @@
   if (value.empty()) return std::string();
   Url dummy;
   dummy.scheme = protocol.empty() ? "https" : std::string(protocol);
-  if (!run_parser(value, dummy, StateOverride::kHostname)) return invalid("hostname", value);
+  const auto parsed = url::parse_with_override(value, dummy, StateOverride::kHostname);
+  if (!parsed) return invalid("hostname", value, parsed.error().reason);
   // The parser can succeed while ignoring its input, which leaves the host null; that gives "".
   return dummy.host ? dummy.host->serialized : std::string();
 }
@@ -73,7 +108,8 @@
   for (char c : value) {
     const auto code = static_cast<unsigned char>(c);
     if (!is_ascii_hex_digit(code) && c != '[' && c != ']' && c != ':') {
-      return invalid("IPv6 hostname", value);
+      // Each accepted byte adds one byte to `result`, so its size is the offset of `c`.
+      return invalid("IPv6 hostname", value, unexpected_at(value, result.size()));
     }
     result += static_cast<char>(to_ascii_lower(code));
   }
@@ -86,7 +122,8 @@
   // An empty protocol has no default port, so "443" stays "443"; with "https" the port becomes
   // null and the result is "".
   dummy.scheme = protocol;
-  if (!run_parser(value, dummy, StateOverride::kPort)) return invalid("port", value);
+  const auto parsed = url::parse_with_override(value, dummy, StateOverride::kPort);
+  if (!parsed) return invalid("port", value, parsed.error().reason);
   return dummy.port ? std::to_string(*dummy.port) : std::string();
 }
 
@@ -100,7 +137,8 @@
   // this string.
   const std::string modified = leading_slash ? std::string(value) : "/-" + std::string(value);
   Url dummy;
-  if (!run_parser(modified, dummy, StateOverride::kPathStart)) return invalid("pathname", value);
+  const auto parsed = url::parse_with_override(modified, dummy, StateOverride::kPathStart);
+  if (!parsed) return invalid("pathname", value, parsed.error().reason);
   std::string result = dummy.pathname();
   if (!leading_slash) result.erase(0, 2);
   return result;
@@ -111,7 +149,8 @@
   Url dummy;
   // Holding a string makes the path opaque, so pathname() returns it without adding "/".
   dummy.path = std::string();
-  if (!run_parser(value, dummy, StateOverride::kOpaquePath)) return invalid("pathname", value);
+  const auto parsed = url::parse_with_override(value, dummy, StateOverride::kOpaquePath);
+  if (!parsed) return invalid("pathname", value, parsed.error().reason);
   return dummy.pathname();
 }
 
@@ -119,7 +158,8 @@
   if (value.empty()) return std::string();
   Url dummy;
   dummy.query = std::string();
-  if (!run_parser(value, dummy, StateOverride::kQuery)) return invalid("search", value);
+  const auto parsed = url::parse_with_override(value, dummy, StateOverride::kQuery);
+  if (!parsed) return invalid("search", value, parsed.error().reason);
   return dummy.query.value_or(std::string());
 }
 
@@ -127,7 +167,8 @@
   if (value.empty()) return std::string();
   Url dummy;
   dummy.fragment = std::string();
-  if (!run_parser(value, dummy, StateOverride::kFragment)) return invalid("hash", value);
+  const auto parsed = url::parse_with_override(value, dummy, StateOverride::kFragment);
+  if (!parsed) return invalid("hash", value, parsed.error().reason);
   return dummy.fragment.value_or(std::string());
 }
 
